GetBackdrop and GetBackdrop24 both paint a picture onto a 16-bit surface, yet each accepts only one stored depth. GetBackdrop treats a 24-bit picture as damaged, GetBackdrop24 does the same with an indexed one, and the user sees a missing-member message and the default picture although the member is sound. Whoever replaces a backdrop in the archive has to know which call draws it. Both calls should draw a sound picture of either depth, without that message. Pictures in the depth a call already expects, missing names and names cached as another kind must behave as they do today.

GetBackdrop asks GetBitmap816 for the picture, draws it into the target and disposes of it. GetBackdrop24 does the same through GetBitmap24. The two functions have the same parameters and the same Bitmap16Bit target, so the depth of the stored picture does not matter to a caller. It still decides whether the picture appears, because each function is tied to one getter and each getter decodes one depth.

The depth check sits in pictureHeader. It requires the data size to equal width times height times bytesPerPixel, and it requires the pixels plus a trailer to fit the member. decodeBitmap24 calls it with 3 and 0, and decodeBitmap816Member calls it with 1 and 768. A sound member of the other depth fails the equality, so it is refused. The comment at the top of the file says what follows: the framed message, then the default member, else null.

Take a 24-bit picture of 4 by 2 pixels. Its header holds 24, 4 and 2, and the member is 36 bytes long. GetBackdrop leads to the check with one byte per pixel, where 4 times 2 is 8 and not 24, so the picture is refused and the default is drawn if there is one. The indexed version holds 8, 4 and 2 in 788 bytes. GetBackdrop24 compares 24 with 8 and refuses it in the same way.

I want each backdrop function to find out first whether the member is a picture of the other depth, and then to use the getter that fits. With that, GetBackdrop on the 36-byte member goes through GetBitmap24, and GetBackdrop24 on the 788-byte member goes through GetBitmap816. Both members are drawn, and no missing-member message is printed for them.

One alternative is to let the getters themselves accept both depths. That is the wrong level, because GetBitmap816 promises an indexed picture with a palette and GetBitmap24 promises packed 24-bit pixels. I would have to expand or quantise pixels, and expansion also depends on the channel order that Bitmap24Bit expects, which the decoding lines do not state. The backdrop functions hand no picture to their caller, so they can choose a class freely and need no conversion.

Another alternative is to call the usual getter first and try the other one on failure. That does not work, because a refused member normally comes back as the default picture and not as null. The backdrop function could not tell the default from the real picture, and the message would already be on standard output. The decision therefore has to come before the getter is called.

The decision needs only the 12 header bytes and the member's size, so decoding the whole picture for it would be wasteful. pictureHeader takes the full byte vector today, so I make it take a pointer to the header and the member's length. The same function then serves the two decoders and the early look, and the rules for a sound header cannot drift apart. I also give the two pairs of numbers names, since the pair for each depth is now needed in more than one place.

The early look selects the member with pointAt and reads 12 bytes from its start. pointAt refuses a member that is missing or cannot be read, and then the function follows its present path, message included. The getter selects the member again and reads it from the first byte, so the bytes already read do no harm. The cost is one small read before a backdrop is drawn, which is slight next to decoding a picture.

The cache needs care, because all kinds of resource share one key space. If something other than the other depth's class is already held under the name, I leave the decision alone and keep the present path. That covers the ordinary hit, where GetBackdrop finds its own Bitmap816 without touching the archive. It also covers a name held by, say, a Bitmap16Bit, where switching getters would only change which default picture stands in.

If the other depth's class is held under the name, that alone is not enough to switch. A missing name can be an alias of the default 24-bit picture after an earlier GetBitmap24 call. GetBackdrop must then still report the name and draw its own default, as it does today. Looking at the archive settles this: a missing name has no member to select, so the answer is no. A real 24-bit member that is already cached passes the look and is drawn from the cache.

Pictures without pixels are the one ambiguous case. When the width or the height is 0, the data size is 0 at both depths, so a header for an empty indexed picture also satisfies the 24-bit rule. Switching would draw nothing either way, but it would cache the name as the wrong class while the backdrop is drawn. I therefore require a data size above 0 before switching. For any other size the two equalities exclude each other.

The drawing itself stays as it is. The indexed path keeps the final false argument of Bitmap816::Draw, a null target still skips only the drawing, and Dispose still follows. I move each path into a small helper that returns whether it had a picture, so that both functions can call both. If the chosen getter gives null, the report still carries the name of the function that was called and the kind rtBitmap8, which GetBackdrop24 also passes today.

Callers of GetBitmap816 and GetBitmap24 notice nothing, since the numbers passed to the header check are the same as before. What a backdrop caller notices is limited to members of the other depth: the picture appears in place of the default, and the framed message is gone. While it is drawn, such a picture is cached under its true class, and it stays cached if somebody else holds a reference to it.

A test should put the same small image into an archive at both depths and draw each member with both functions. Each pair of calls should leave equal pixels in the target, and standard output should stay empty. Further cases should pin down a missing name with its message and default, an indexed picture of zero width that GetBitmap816 can still fetch after GetBackdrop, and a missing name already aliased to the 24-bit default. A 24-bit member one byte too short should still be reported as it is today.

@@ -5,6 +5,9 @@
 // Every member comes from outside: a member whose sizes do not fit its bytes
 // is refused and treated like a missing one (the framed message, then the
 // default member, else null).
+//
+// A backdrop is drawn from a picture of either depth: GetBackdrop takes a
+// 24-bit member too, and GetBackdrop24 an indexed one.
 
 #include "ResourceManager.h"
 
@@ -77,21 +80,35 @@
     return p;
 }
 
-// The 12-byte picture header: pixel data size, width, height. The data size
-// must be exactly width x height x bytesPerPixel and lie inside the member
-// (with `trailer` more bytes after it).
-bool pictureHeader(const TBytes &b, int bytesPerPixel, size_t trailer, int32_t &size, int32_t &w, int32_t &h)
-{
-    if (b.size() < 12)
-        return false;
-    size = rdI32(b.data());
-    w = rdI32(b.data() + 4);
-    h = rdI32(b.data() + 8);
+// A depth that picture members are stored in: the bytes of one pixel, and
+// the bytes that follow the pixels (the palette of an indexed picture).
+struct TPictureDepth {
+    int bytesPerPixel;
+    size_t trailer;
+};
+
+const TPictureDepth kIndexedDepth = {1, 768};
+const TPictureDepth kTrueColourDepth = {3, 0};
+
+const size_t kPictureHeaderSize = 12;
+
+// The picture header at the start of a member of memberSize bytes: pixel
+// data size, width, height. The data size must be exactly width x height x
+// the depth's bytes per pixel and lie inside the member (with the depth's
+// trailer after it). Only the header's own bytes are read.
+bool pictureHeader(const unsigned char *head, size_t memberSize, const TPictureDepth &depth, int32_t &size,
+                   int32_t &w, int32_t &h)
+{
+    if (memberSize < kPictureHeaderSize)
+        return false;
+    size = rdI32(head);
+    w = rdI32(head + 4);
+    h = rdI32(head + 8);
     if (size < 0 || w < 0 || h < 0)
         return false;
-    if (w > 65535 || h > 65535 || static_cast<int64_t>(w) * h * bytesPerPixel != size)
-        return false;
-    return static_cast<uint64_t>(size) + 12 + trailer <= b.size();
+    if (w > 65535 || h > 65535 || static_cast<int64_t>(w) * h * depth.bytesPerPixel != size)
+        return false;
+    return static_cast<uint64_t>(size) + kPictureHeaderSize + depth.trailer <= memberSize;
 }
 
 // The getters that bypass the cache: locate the member (or the default) and
@@ -121,7 +138,7 @@
 Bitmap24Bit *decodeBitmap24(const char *name, const TBytes &b)
 {
     int32_t size, w, h;
-    if (!pictureHeader(b, 3, 0, size, w, h))
+    if (!pictureHeader(b.data(), b.size(), kTrueColourDepth, size, w, h))
         return nullptr;
     return new Bitmap24Bit(name, w, h, b.data() + 12, size);
 }
@@ -150,6 +167,30 @@
         p24->AdjustHSV(-1.0f, -1.0f, 1.5f, 1.2f);
     return new TPalette16(name, *p24, ResourceManager::RedBits, ResourceManager::RedShift, ResourceManager::GreenBits,
                           ResourceManager::GreenShift, ResourceManager::BlueBits, ResourceManager::BlueShift);
+}
+
+// Whether a backdrop getter should leave the name to the picture getter of
+// the other depth, whose class is TOther: the bitmap archive's member is a
+// picture of that depth, and the cache holds nothing but a TOther under the
+// name. A picture without pixels fits both depths and is not left to the
+// other getter.
+template <class TOther>
+bool storedInOtherDepth(const char *name, const TPictureDepth &other)
+{
+    if (!name || !*name)
+        return false;
+    resource *held = ResourceManager::PeekCache(name);
+    if (held && !dynamic_cast<TOther *>(held))
+        return false;
+    LODFile &lod = ResourceManager::BitmapArchive();
+    if (!lod.pointAt(name))
+        return false;
+    const size_t memberSize = static_cast<size_t>(lod.entry(lod.currentIndex()).size);
+    unsigned char head[kPictureHeaderSize];
+    if (memberSize < sizeof head || lod.read(head, static_cast<int>(sizeof head)) != 0)
+        return false;
+    int32_t size, w, h;
+    return pictureHeader(head, memberSize, other, size, w, h) && size > 0;
 }
 
 // The sprite decoder's frames live in the manager's cache.
@@ -190,7 +231,7 @@
 Bitmap816 *decodeBitmap816Member(const char *name, const std::vector<unsigned char> &b)
 {
     int32_t size, w, h;
-    if (!pictureHeader(b, 1, 768, size, w, h))
+    if (!pictureHeader(b.data(), b.size(), kIndexedDepth, size, w, h))
         return nullptr;
     TPalette24 p24 = paletteFrom768(b.data() + 12 + size);
     TPalette16 p16(p24, ResourceManager::RedBits, ResourceManager::RedShift, ResourceManager::GreenBits,
@@ -587,28 +628,48 @@
     return nullptr;
 }
 
-void ResourceManager::GetBackdrop(const char *name, Bitmap16Bit *target)
-{
-    Bitmap816 *b = GetBitmap816(name);
-    if (!b) {
-        ReportMissing("GetBackdrop", rtBitmap8, name, false);
-        return;
-    }
+namespace {
+
+// Each draws the picture its getter gives for the name into the target (when
+// there is one); false when the getter gives none.
+bool drawIndexedBackdrop(const char *name, Bitmap16Bit *target)
+{
+    Bitmap816 *b = ResourceManager::GetBitmap816(name);
+    if (!b)
+        return false;
     if (target)
         b->Draw(0, 0, b->GetWidth(), b->GetHeight(), target, 0, 0, false);
-    Dispose(b);
-}
-
-void ResourceManager::GetBackdrop24(const char *name, Bitmap16Bit *target)
-{
-    Bitmap24Bit *b = GetBitmap24(name);
-    if (!b) {
-        ReportMissing("GetBackdrop24", rtBitmap8, name, false);
-        return;
-    }
+    ResourceManager::Dispose(b);
+    return true;
+}
+
+bool drawTrueColourBackdrop(const char *name, Bitmap16Bit *target)
+{
+    Bitmap24Bit *b = ResourceManager::GetBitmap24(name);
+    if (!b)
+        return false;
     if (target)
         b->Draw(0, 0, b->GetWidth(), b->GetHeight(), target, 0, 0);
-    Dispose(b);
+    ResourceManager::Dispose(b);
+    return true;
+}
+
+} // namespace
+
+void ResourceManager::GetBackdrop(const char *name, Bitmap16Bit *target)
+{
+    const bool drawn = storedInOtherDepth<Bitmap24Bit>(name, kTrueColourDepth) ? drawTrueColourBackdrop(name, target)
+                                                                               : drawIndexedBackdrop(name, target);
+    if (!drawn)
+        ReportMissing("GetBackdrop", rtBitmap8, name, false);
+}
+
+void ResourceManager::GetBackdrop24(const char *name, Bitmap16Bit *target)
+{
+    const bool drawn = storedInOtherDepth<Bitmap816>(name, kIndexedDepth) ? drawIndexedBackdrop(name, target)
+                                                                          : drawTrueColourBackdrop(name, target);
+    if (!drawn)
+        ReportMissing("GetBackdrop24", rtBitmap8, name, false);
 }
 
 // ---------------------------------------------------------------- sprites back
